`pmtool check --roundtrip` reports that a part name binds to another part than the one it was composed from, but not why. The reader cannot tell whether the original architecture would still read the name, whether the winning architecture is merely listed earlier, or which level and text the parser refused. Each mismatch finding should give that explanation after its present text. When the architecture is the same on both sides, it should name the outermost level that differs. The set of findings, their kinds and the count of names tried should stay as they are.

A round-trip mismatch is reported today as one sentence built from two descriptions: "made from" the composed levels and "binds to" the parsed levels. That states the symptom accurately, but whoever maintains the definitions has to fix a cause, and the sentence offers none. The comment at the top of the file already says that device formats can claim each other's names and that the first architecture in list order wins. The finding itself never says whether this is what happened.

The needed information is mostly at hand and gets dropped. `Name` constructs `parsed` with its second argument set to 1, which is the `record` parameter of that `PM_PIC` constructor. It asks the library to keep the level that failed and its text, readable through `getpicstatus`. The present lines go straight from the level comparison to the finding, so the recorded status is not used in the report.

`SameParts` has a similar limit. It folds four comparisons into one bool, so the caller learns that the parts differ but not where. I replace it with `FirstDifference`, which returns the outermost differing `pmlib::Level`, or an empty optional for equal parts. The comparisons are the same as before: the architecture exactly, and the device, package and speed through `SameLevel`. The condition for adding a finding therefore does not move.

The causes fall into two groups. If the architecture is the same on both sides, list order has nothing to do with the problem, and the useful fact is which level came back differently. The explanation then says "they differ first in the package", or whichever level it is. I say "differ first" because an outer mismatch often drags the inner levels along, and the outermost one is where to start looking.

If the architecture differs, two questions matter: would the composing architecture have read the name by itself, and which of the two is listed first? To answer the first, I parse the name again with `pmlib::Part::parse` and `PartOptions::architecture` set to the composing architecture, then compare the result with the original levels. A match means the name is good and another architecture takes it. A mismatch means the architecture's own formats do not read the name back, and the explanation shows what they give instead.

`PM_PIC::isvalidpartname` looks like a cheaper way to ask the same thing. However, it is documented in terms of device and package, and I would have to check how it treats a name that carries a speed. It also never gives back the speed. Parsing with a given architecture yields all four levels, which I can compare with the same function as the ordinary parse.

The second parse may make the library issue messages, and `messages_` collects them. `Name` has already reported the messages of the ordinary parse before it looks at the difference. Anything collected after that comes from my additional question. If I left it there, the next `ReportMessages` call would turn it into a library-message finding under the wrong key. So `OwnReading` takes those messages and discards them at once.

For list order the class needs the list that `ParsedArchitectures` returns. The obvious way is to build it first in `RoundTripPartNames` and hand it to the constructor, but that would quietly change something. Today `roundTrip` is constructed before the list is made, so its `LibraryMessages` member is already collecting while the architectures are listed. Listing first would let any warning from that step go to the previous handler instead.

I therefore make the list a member, `archs_`, declared after `messages_`. Members are initialised in declaration order, so the collector is installed before `ParsedArchitectures` runs, exactly as now. `RoundTripPartNames` reads the list back through `architectures()` and binds it to a const reference. The loop below it still sees the same entries in the same order. I put a comment on the member, because reordering those two declarations would break this without any compiler error.

`ListOrder` makes a statement only when both architectures are in the list. A name that binds to no architecture has an empty `to.arch`, which is not found, so the clause is left out. If the winner is listed after the composing architecture, the text says that too. This is a useful clue, since list order then does not explain the binding, and the cause is probably a pattern file or the architecture's own format.

As an example, suppose gamma composes "xcab12etq144-3" and the parser binds it to the same device, package and speed in alpha. Today the message is "made from gamma xcab12e tq144 -3, binds to alpha xcab12e tq144 -3". With the change, if gamma reads the name back correctly and alpha comes earlier, the message continues with " (by itself gamma reads it as made; alpha is listed before gamma)". That tells the maintainer to narrow alpha's format and leave gamma's alone.

As a second example, suppose the same name binds nowhere, with status 1 and the whole name recorded as the rejected text. Today the message ends in "binds to no architecture". With the change it goes on with what gamma makes of the name by itself, followed by: the parser refuses the architecture "xcab12etq144-3". If the library records a level without any text, `RefusalOf` says that the parser finds no such level, and for a status outside 1 to 4 it adds nothing.

The explanation is never empty, because `Cause` always starts with either the own reading or the differing level, so the parentheses always hold something. The old sentence stays unchanged at the front of the message, and code that searches for it still finds it. A consumer comparing the whole message text will notice the longer ending, which is the intended difference. The additional parse runs only for names that bind to a different architecture, so a clean installation pays nothing for it.

A test should pin three cases: a name taken by an architecture listed earlier, a name that fails at a recorded level, and a name that stays in its architecture but loses an inner level. In each, it should check the old sentence as a prefix and then the explanation. It should also check that the number of findings and the returned count of names are unaffected, which guards against messages of the second parse leaking into the report.

@@ -1,6 +1,8 @@
 // pmtool check --roundtrip: every part name the installation offers, composed by the library and
 // parsed back the way a design tool parses it. The device formats of different architectures
-// can claim each other's names (the first architecture in list order wins); this shows where.
+// can claim each other's names (the first architecture in list order wins); this shows where, and
+// why: whether the architecture that made the name reads it by itself, which of the two is listed
+// first, and what the parser refused.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -28,6 +30,14 @@
 
 std::string TextOf(const char* text) { return text ? text : ""; }
 
+std::string NameOf(pmlib::Level level) { return std::string(pmlib::levelName(level)); }
+
+std::string Joined(const Names& clauses) {
+  std::string text;
+  for (const std::string& clause : clauses) text += (text.empty() ? "" : "; ") + clause;
+  return text;
+}
+
 PartLevels LevelsOf(const PM_PIC& part) {
   return {TextOf(part.get_arch()), TextOf(part.get_device()), TextOf(part.get_package()),
           TextOf(part.get_speed())};
@@ -37,9 +47,13 @@
   return Port::stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool SameParts(const PartLevels& a, const PartLevels& b) {
-  return a.arch == b.arch && SameLevel(a.device, b.device) && SameLevel(a.package, b.package) &&
-         SameLevel(a.speed, b.speed);
+// The outermost level in which two parts differ; empty when they are the same part.
+std::optional<pmlib::Level> FirstDifference(const PartLevels& a, const PartLevels& b) {
+  if (a.arch != b.arch) return pmlib::Level::Architecture;
+  if (!SameLevel(a.device, b.device)) return pmlib::Level::Device;
+  if (!SameLevel(a.package, b.package)) return pmlib::Level::Package;
+  if (!SameLevel(a.speed, b.speed)) return pmlib::Level::Speed;
+  return std::nullopt;
 }
 
 std::string Described(const PartLevels& levels) {
@@ -69,6 +83,18 @@
   return store ? store->getlocation() : std::string();
 }
 
+// The level at which the parser gave up on a name, with the text it refused there when it kept
+// one; empty when it recorded no failure. `parsed` must have been parsed with recording.
+std::string RefusalOf(const PM_PIC& parsed) {
+  const char* rejected = nullptr;
+  const int status = parsed.getpicstatus(rejected);  // 1 architecture ... 4 speed
+  if (status < 1 || status > 4) return "";
+  const std::string level = NameOf(static_cast<pmlib::Level>(status - 1));
+  if (!rejected || !*rejected) return "the parser finds no " + level;
+  return "the parser refuses the " + level + " " + Quoted(rejected);
+}
+
+// Tries the part names of one architecture after another and explains those that bind elsewhere.
 class RoundTrip {
  public:
   explicit RoundTrip(FindingFilter& findings) : findings_(findings) {}
@@ -90,6 +116,8 @@
   }
 
   std::size_t names() const { return names_; }
+  // The architectures part names can bind to, in the parser's order.
+  const Names& architectures() const { return archs_; }
 
  private:
   void Name(const PM_PIC& made, const std::string& name, const std::string& file) {
@@ -99,9 +127,11 @@
     const PM_PIC parsed(name.c_str(), 1, PM_BINDING_SUPPORTED_ONLY);
     const PartLevels to = LevelsOf(parsed);
     ReportMessages(file, name, from.arch);
-    if (SameParts(from, to)) return;
+    const std::optional<pmlib::Level> differs = FirstDifference(from, to);
+    if (!differs) return;
     findings_.add({file, name, from.arch, "roundtrip",
-                   "made from " + Described(from) + ", binds to " + Described(to)});
+                   "made from " + Described(from) + ", binds to " + Described(to) + " (" +
+                       Cause(name, parsed, from, to, *differs) + ")"});
   }
 
   void ReportMessages(const std::string& file, const std::string& key, const std::string& arch) {
@@ -110,8 +140,45 @@
     }
   }
 
+  // Why `name`, made from `from`, was parsed as `to`; `differs` is their first difference.
+  std::string Cause(const std::string& name, const PM_PIC& parsed, const PartLevels& from,
+                    const PartLevels& to, pmlib::Level differs) {
+    Names clauses;
+    if (differs == pmlib::Level::Architecture) {
+      clauses.push_back(OwnReading(name, from));
+      const std::string order = ListOrder(from.arch, to.arch);
+      if (!order.empty()) clauses.push_back(order);
+    } else {
+      clauses.push_back("they differ first in the " + NameOf(differs));
+    }
+    const std::string refusal = RefusalOf(parsed);
+    if (!refusal.empty()) clauses.push_back(refusal);
+    return Joined(clauses);
+  }
+
+  // What the architecture that made `name` reads in it when no other one is asked.
+  std::string OwnReading(const std::string& name, const PartLevels& from) {
+    pmlib::PartOptions options;
+    options.architecture = from.arch;
+    const pmlib::Part own = pmlib::Part::parse(name, options);
+    messages_.take();  // only this second parse's: Name has reported those of the first
+    const PartLevels levels = LevelsOf(own.handle());
+    const std::string reads = "by itself " + from.arch + " reads it as ";
+    return reads + (FirstDifference(from, levels) ? Described(levels) : std::string("made"));
+  }
+
+  // Which of two architectures is listed first; empty unless both are listed.
+  std::string ListOrder(const std::string& from, const std::string& to) const {
+    const auto made = std::find(archs_.begin(), archs_.end(), from);
+    const auto bound = std::find(archs_.begin(), archs_.end(), to);
+    if (made == archs_.end() || bound == archs_.end()) return "";
+    return to + (bound < made ? " is listed before " : " is listed after ") + from;
+  }
+
   FindingFilter& findings_;
   LibraryMessages messages_;
+  // Declared after messages_, which collects what the library says while it lists them.
+  const Names archs_ = ParsedArchitectures();
   std::size_t names_ = 0;
 };
 
@@ -120,7 +187,7 @@
 std::size_t RoundTripPartNames(const Names& modules, bool everything, FindingFilter& findings) {
   CheckInstallationEntries(findings);
   RoundTrip roundTrip(findings);
-  const Names archs = ParsedArchitectures();
+  const Names& archs = roundTrip.architectures();
   for (const std::string& arch : archs) {
     if (everything || std::find(modules.begin(), modules.end(), arch) != modules.end()) {
       roundTrip.Architecture(arch);
